When a dialog service is called while the next queued answer is for another service, the recorded fault names only that next answer. A script author cannot tell an unexpected call from answers written in the wrong order, and has to compare the script with the queue by hand.

If an answer for the called service waits further back, the fault should also say so. It should give that answer's source, where known, and the answers that stand before it, kept short for long queues. Where none waits, the text stays as it is. Results and the queue must not change.

In `Responders::answer`, a call that finds a queued answer for a different service ends in the mismatch branch. That branch leaves the answer at the front, pushes one text to `errors_` and sets `answeredBy` to "mismatch". The text gives the called service, the source of the front answer if it has one, and the service that answer is for. It says nothing about the rest of the queue.

Two different mistakes therefore produce the same text. Either the page makes a call the script never planned for, or the script does hold an answer for that call but has it in the wrong place. The first mistake needs a new answer line or a look at the page, and the second needs two lines swapped. `queue_` already holds what is needed to tell them apart at the moment the fault is recorded. Since the faults are judged after the run, that moment is the right one to capture it, because the queue may look different by then.

Take a queue of PickFont from demo.script:12, LineStyleDialog from demo.script:13 and PickColor from demo.script:14, and a call to PickColor. The present text is "PickColor was called, but the next answer (demo.script:12) is for PickFont". With the change it continues with "; the first answer for PickColor (demo.script:14) comes after it and 1 more: LineStyleDialog (demo.script:13)". The author sees the line that was meant and the line that is in the way besides the front one.

If PickColor directly follows PickFont, nothing lies between them, so a count and a list would be noise. The text then ends with "; the first answer for PickColor (demo.script:13) comes right after it", assuming that PickColor is on line 13. If the queue holds only the PickFont answer, `LaterAnswer` finds nothing and returns an empty string, so the message is exactly the present one.

I considered going further and letting the call take its own answer from the middle of the queue. The comment in this branch rules that out: a mismatched answer stays at the front, the call returns 0, and a later PickFont still gets its answer. Skipping ahead would hide ordering mistakes in scripts, and those are what this fault exists to show. So I only search the queue and never modify it, and both the result and `answeredBy` stay as they are.

I also considered adding the information to the call log entry. The fault list is the better place, because the sentence that is too thin today is written there. A new key in the log would alter entries that other code probably compares. Extending the sentence touches one text, and only when a later answer exists.

The source of an answer is optional, and the present expression handles that inline with a conditional. The longer message needs the same rule for the waiting answer and for each one in between, so I move it into a small helper, `Origin`. It returns the source in parentheses with a leading space, or an empty string. An answer queued in code without a source is then named by its service alone, and no empty parentheses appear.

Long scripts can put many answers between the front and the one that matters. Listing them all would bury the useful part, so I name at most three and finish with ", ..." when there are more. The full count still stands before the list. With four answers in between, the text says "after it and 4 more", names the first three, and ends with the dots. With exactly three, all are named and there are no dots.

`LaterAnswer` subtracts one from the position it finds, so the front answer must not be for the called service. That holds at its only call: the preceding branch takes the case where the front matches, so the first match here is at index 1 or higher and the subtraction cannot wrap. I state this condition in the comment above the helper, because someone could later call it from another branch. If several answers for the service are waiting, the search stops at the first, which is the one the author most likely meant.

A test should pin the three shapes of the text: no later answer, one directly behind the front, and one with others in between. The second and third cases should mix answers with and without a source, and the limit deserves a pair of cases with three and four answers in between. Each case should also check that the call returns 0 and that `queued()` has the same size as before. The visible difference for readers of `errors()` is the longer text when a matching answer waits, so the comment at the top of the file should mention it. Any check that compares the whole text with such a queue would have to be looked at, but checks on a single mismatched answer see the same string as now.

@@ -2,9 +2,13 @@
  * Decides the result of each dialog call: from the front of the queue, from the default responder,
  * or by cancelling. Answers are checked as they are queued and applied in order through the
  * request's pointers into the caller's values. Faults met on the way are collected in errors_ and
- * give result 0, so a script can run on and be judged afterwards.
+ * give result 0, so a script can run on and be judged afterwards. When a call meets an answer for
+ * another service, the fault also tells where in the queue an answer for the call waits, so that
+ * answers in the wrong order can be told from a call the script did not expect.
  */
 #include "refhost/services/Responders.h"
+
+#include <algorithm>
 
 #include "refhost/records/GbkText.h"
 #include "refhost/records/RecordFields.h"
@@ -12,6 +16,12 @@
 namespace refhost {
 
 namespace {
+
+// Where an answer came from, to follow its mention in a message: " (demo.script:12)", or nothing
+// when the answer has no source.
+std::string Origin(const Answer& answer) {
+    return answer.source.empty() ? "" : " (" + answer.source + ")";
+}
 
 // The values a service may have written, for the log.
 ordered_json Written(const ServiceRequest& r) {
@@ -28,6 +38,29 @@
 
 bool HasTarget(const ServiceRequest& r) {
     return r.number || r.line || r.area || r.point || r.text || r.database;
+}
+
+// At most this many of the answers between the front and the wanted one are named in a fault.
+constexpr size_t kNamedBetween = 3;
+
+// The end of a mismatch fault: where the first answer for `service` waits and what stands before
+// it; empty when none is queued. The front of the queue must be an answer for another service; the
+// text calls it "it", since the fault has just named it.
+std::string LaterAnswer(const std::deque<Answer>& queue, const std::string& service) {
+    const auto own = std::find_if(queue.begin(), queue.end(),
+                                  [&](const Answer& answer) { return answer.service == service; });
+    if (own == queue.end()) return "";
+    std::string text = "; the first answer for " + service + Origin(*own) + " comes ";
+    const size_t between = static_cast<size_t>(own - queue.begin()) - 1;
+    if (between == 0) return text + "right after it";
+    text += "after it and " + std::to_string(between) + " more: ";
+    const size_t named = std::min(between, kNamedBetween);
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += queue[i].service + Origin(queue[i]);
+    }
+    if (between > named) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -96,10 +129,11 @@
         }
     } else if (!queue_.empty()) {
         // A mismatched answer stays at the front: with one queued for PickFont, a PickColor call
-        // returns 0 and a later PickFont still gets it. The default responder is not asked.
+        // returns 0 and a later PickFont still gets it. The default responder is not asked. An
+        // answer for PickColor further back is not used either; the fault only tells where it waits.
         const Answer& next = queue_.front();
-        errors_.push_back(request.service + " was called, but the next answer" +
-                          (next.source.empty() ? "" : " (" + next.source + ")") + " is for " + next.service);
+        errors_.push_back(request.service + " was called, but the next answer" + Origin(next) +
+                          " is for " + next.service + LaterAnswer(queue_, request.service));
         answeredBy = "mismatch";
     } else if (default_) {
         result = default_(request);
